The drop-down of the checkable combo box is built for the mouse. No key opens it, a row cannot be found by a word inside its text, ticking all rows needs a click on the column head, and closing with Escape keeps the ticks just made. Make it work from the keyboard. F4 or Alt+Down opens it, with the current row at the first ticked one if there was none. Typed text finds rows containing it, Home and End reach the first and last row, and Ctrl+A ticks or clears everything. Enter, F4 or Alt+Up accepts, while Escape restores the previous ticks. SignalOk still follows every close.

The closed combo gives the keyboard nothing to do. keyPressEvent consists of a single event->ignore(), so F4 and Alt+Down, which open an ordinary QComboBox, go to the parent widget like any letter. The reason in its comment is sound: typed characters must not change the edit text while the ticks stay as they are. That reason covers typing, though, and does not cover the two keys that only open the drop-down.

The open popup has a worse problem. The event filter emits SignalOk on every Hide of m_pContainer, and OnCheckOutData then reads the boxes into the state. A Qt popup closes itself on the cancel sequence, so Escape probably ends in that same Hide and accepts the ticks. An operator who ticks the wrong rows and presses Escape gets exactly the selection they wanted to abandon.

Take two rows, a and b, with ticks true and false in the state. The operator opens the popup, ticks b and presses Escape. Under the present lines the Hide emits SignalOk, both boxes are read as ticked, and the text becomes "All". With the new handling, ShowTicks first sets the box of b back to unticked. The Hide that follows then reads true and false, and the text still names only a.

This works without any new member, because the state already holds what is needed. Ticks made in an open popup reach m_state only through OnCheckOutData, so until the Hide the state keeps the ticks from before. Copying them back to the boxes is what ShowTicks does anyway. The alternative is a flag that tells the Hide branch to skip the signal. I reject it because SignalOk is declared as meaning that the drop-down closed, and listeners may rely on it for every close.

The filter therefore has to see key presses. Today it sits on the viewport, where tool tip events arrive, but key events go to the view that has the focus. I install it on m_pView as well and let the same branch handle m_pContainer, which receives the keys when no child has the focus. On Show, FocusRows gives the view the focus, so it does not matter whether the toolkit's own showPopup does so.

Keyboard movement also needs a current row to start from. When the view has none, FocusRows picks the first ticked row, or row 0 if nothing is ticked. With thousands of values this brings an existing tick into view. When there already is a current row I leave it alone, because moving it on every opening would also throw away the scroll position of someone who works with the mouse.

Searching is where Qt's default falls short. QAbstractItemView::keyboardSearch matches only the beginning of a text, while these values often start with the same word, as in "Start Preview" and "Start Playback". I override keyboardSearch in a small local subclass of the toolkit's view and call FindNextMatch there, which finds the text anywhere, ignores case and wraps round. The subclass has no Q_OBJECT, so style sheets that select by class name still see the toolkit's class.

Suppose the rows are "Add device", "Start Preview" and "Stop Preview", and the current row is the first. Typing "prev" finds nothing with Qt's search, since no row begins with it. With the override, "p" moves to "Start Preview", and "pr", "pre" and "prev" stay there because the current row is tested first while the typing continues. After a pause longer than the keyboard input interval, typing "prev" again starts behind the current row and reaches "Stop Preview".

Replacing the search must not lose a habit that Qt's version supports: pressing one letter repeatedly steps through its matches. The accumulated text is then something like "ss", which often matches no row. In that case, if the text consists of one repeated character, I search for that single character from the current row. Control characters are dropped, because Backspace also carries a text. Space cannot be part of the search, since Qt's view uses it to toggle the current check box, and that is the more important meaning here.

Home and End need a small correction. In a QTableView they move within the row, so with one column they go nowhere, and only Ctrl+Home and Ctrl+End change the row. The subclass adds the control modifier to both actions in moveCursor, which makes them reach the first and last row.

For Ctrl+A I considered looping over the model and setting every item. Each setCheckState announces a data change, and the header probably recounts its column each time, which is costly for tens of thousands of rows. CCheckHeaderView already offers SetSectionChecked for its tick-all box, so the key uses that and clears the column when its box is fully ticked. This relies on CTableView using that header, which it probably does, since the model marks its section as checkable. If the cast fails, the key has no effect.

Held keys need care. A repeating F4 would open the popup, close it and open it again, and a repeating Ctrl+A would switch all ticks back and forth. Both the opening test and PopupKeyOf therefore disregard auto-repeat. The cancel sequence is checked before that, because an Escape that passed through would reach the popup's own closing and accept the ticks after all. The keypad modifier is masked out, so the Enter of the number pad counts as Enter.

Existing callers keep what they have. The dialog code calls the setters and reads GetCheckedItems, and neither changes. Closing by a click elsewhere still accepts the ticks, and so do Enter, F4 and Alt+Up, which simply call hidePopup. Letters typed on the closed combo are still ignored, so the text cannot drift away from the ticks.

A test should show the combo, send F4 and check that the container is visible. It should then tick a row through the model, send Escape to the view and expect the old result from GetCheckedItems together with one SignalOk, and do the same with Return expecting the new result. Further cases are a search for a word in the middle of a text, the step to the next match after a pause, and Ctrl+A pressed twice. A letter sent to the closed combo should leave its text unchanged.

@@ -3,10 +3,14 @@
  * holds rows, ticks and texts. Setters change the state first; ShowRows, ShowTicks and ShowTexts
  * then copy it to the model and the edit field. The way back runs when the popup hides: the event
  * filter emits SignalOk, and OnCheckOutData reads the boxes into the state and rewrites the text.
+ * The drop-down also works from the keyboard: keyPressEvent opens it, CheckListView finds rows by
+ * typed text, and the event filter ticks all rows, takes the ticks or puts back the state's.
  * The minor type getters pick from the state's available values by the vocabulary.
  */
 #include "ui/LocalLog/Widgets/CustomComboBox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -29,6 +33,125 @@
 
 // Values come from log rows: never rendered as rich text.
 QString PlainTip(const QString& text) { return text.isEmpty() ? text : Qt::convertFromPlainText(text); }
+
+// The drop-down's table. Without Q_OBJECT on purpose: style sheets that select by class name keep
+// seeing the toolkit's view.
+class CheckListView : public OrkaGUIToolkit::CTableView
+{
+public:
+    using CTableView::CTableView;
+
+    // Finds the typed text anywhere in a row; Qt's own search looks at the beginning only, and
+    // many values begin with the same word.
+    void keyboardSearch(const QString& search) override
+    {
+        // Backspace and the like carry a text too.
+        if (search.isEmpty() || !search.at(0).isPrint())
+            return;
+        const bool continued = m_lastKey.isValid() && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_typed = continued ? m_typed + search : search;
+        m_lastKey.start();
+
+        // FindNextMatch looks at the row it starts from last, but a text that grows should stay on
+        // the row found so far while that still matches.
+        const QModelIndex current = currentIndex();
+        if (continued && current.data(Qt::DisplayRole).toString().contains(m_typed, Qt::CaseInsensitive))
+            return;
+        QModelIndex found = OrkaGUIToolkit::FindNextMatch(model(), current, m_typed);
+        // One key struck again and again steps from match to match.
+        if (!found.isValid() && m_typed.count(m_typed.at(0)) == m_typed.size())
+            found = OrkaGUIToolkit::FindNextMatch(model(), current, m_typed.left(1));
+        if (found.isValid())
+            setCurrentIndex(found);
+    }
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        // Home and End move within the row of a table; with one column the first and the last row
+        // are meant, which Qt reaches with Ctrl.
+        if (action == MoveHome || action == MoveEnd)
+            modifiers |= Qt::ControlModifier;
+        return CTableView::moveCursor(action, modifiers);
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+// What a key struck in the open drop-down asks for.
+enum class PopupKey
+{
+    Other,
+    Take,
+    Discard,
+    TickAll
+};
+
+// The keys of the number pad carry a modifier of their own, which makes no difference here.
+Qt::KeyboardModifiers PlainModifiers(const QKeyEvent& event) { return event.modifiers() & ~Qt::KeypadModifier; }
+
+// The keys that open an ordinary combo box. A key held down opens nothing, or F4 would open and
+// close the drop-down in turn.
+bool OpensDropDown(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    const Qt::KeyboardModifiers modifiers = PlainModifiers(event);
+    return (event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+           || (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+PopupKey PopupKeyOf(const QKeyEvent& event)
+{
+    // A Qt popup closes by itself on this sequence, which would take the ticks; so it comes first,
+    // held down or not.
+    if (event.matches(QKeySequence::Cancel))
+        return PopupKey::Discard;
+    if (event.isAutoRepeat())
+        return PopupKey::Other;
+    if (event.matches(QKeySequence::SelectAll))
+        return PopupKey::TickAll;
+    const Qt::KeyboardModifiers modifiers = PlainModifiers(event);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier ? PopupKey::Take : PopupKey::Other;
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier ? PopupKey::Take : PopupKey::Other;
+    default:
+        return PopupKey::Other;
+    }
+}
+
+// Gives the rows the keyboard. A view without a current row begins at its first ticked row, or at
+// the first row when none is ticked.
+void FocusRows(QAbstractItemView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    if (model != nullptr && !view->currentIndex().isValid()) {
+        int start = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data(Qt::CheckStateRole).toInt() != 0) {
+                start = row;
+                break;
+            }
+        }
+        view->setCurrentIndex(model->index(start, 0));
+    }
+    view->setFocus(Qt::PopupFocusReason);
+}
+
+// Ticks every row, or clears them when all are ticked. The header does it in one go, as for its
+// own box.
+void ToggleAllTicks(const QTableView* view)
+{
+    auto* header = qobject_cast<OrkaGUIToolkit::CCheckHeaderView*>(view->horizontalHeader());
+    if (header != nullptr && header->IsSectionCheckable(0))
+        header->SetSectionChecked(0, header->GetSectionCheckState(0) != Qt::Checked);
+}
 
 } // namespace
 
@@ -67,15 +190,16 @@
 {
     setEditable(true);
     m_pModel = new CCustomComboBoxModel(this);
-    m_pView = new OrkaGUIToolkit::CTableView(this);
+    m_pView = new CheckListView(this);
     m_pView->horizontalHeader()->setVisible(true);
     m_pView->horizontalHeader()->setStretchLastSection(true);
     m_pView->verticalHeader()->setVisible(false);
     m_pView->setSelectionMode(QAbstractItemView::NoSelection);
     m_pView->setShowGrid(false);
-    // Tool tip events of an item view arrive at its viewport, so the filter must sit there and not
-    // on the view.
+    // Tool tip events of an item view arrive at its viewport, key events at the view itself, so the
+    // filter must sit on both.
     m_pView->viewport()->installEventFilter(this);
+    m_pView->installEventFilter(this);
     m_pContainer = new OrkaGUIToolkit::CFilterViewContainer(m_pView, false, this, Qt::Popup);
     SetViewContainer(m_pContainer);
     SetLocationModel(m_pModel);
@@ -106,7 +230,7 @@
 }
 
 // Reads the state, not the boxes, so ticks made in an open popup count only once OnCheckOutData
-// has run.
+// has run. Ticks discarded with Escape never count: the boxes go back to the state before that.
 QStringList CCustomComboBox::GetCheckedItems() const { return ComboCheckedItems(m_state); }
 
 void CCustomComboBox::SetCheckedItems(const QStringList& values)
@@ -202,6 +326,28 @@
 
 bool CCustomComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_pContainer && event->type() == QEvent::Show)
+        FocusRows(m_pView);
+    // The container gets the keys while none of its children has the focus.
+    if ((watched == m_pView || watched == m_pContainer) && event->type() == QEvent::KeyPress) {
+        switch (PopupKeyOf(*static_cast<QKeyEvent*>(event))) {
+        case PopupKey::Other:
+            return QObject::eventFilter(watched, event);
+        case PopupKey::TickAll:
+            ToggleAllTicks(m_pView);
+            break;
+        case PopupKey::Discard:
+            // Hiding reads the boxes, so they must show the state's ticks again before it.
+            ShowTicks();
+            hidePopup();
+            break;
+        case PopupKey::Take:
+            hidePopup();
+            break;
+        }
+        event->accept();
+        return true;
+    }
     if (watched == m_pContainer && event->type() == QEvent::Hide) {
         emit SignalOk();
         return true;
@@ -222,8 +368,17 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Keys are left to the parent widget, so typing cannot part the text from the ticks.
-void CCustomComboBox::keyPressEvent(QKeyEvent* event) { event->ignore(); }
+// Keys other than those that open the drop-down are left to the parent widget, so typing cannot
+// part the text from the ticks.
+void CCustomComboBox::keyPressEvent(QKeyEvent* event)
+{
+    if (OpensDropDown(*event)) {
+        event->accept();
+        showPopup();
+        return;
+    }
+    event->ignore();
+}
 
 void CCustomComboBox::resizeEvent(QResizeEvent* event)
 {
@@ -239,6 +394,7 @@
     ShowTexts();
 }
 
+// Also undoes ticks made in an open popup, which the state does not know yet.
 void CCustomComboBox::ShowTicks()
 {
     for (int row = 0; row < m_state.rows.size() && row < m_pModel->rowCount(); ++row) {
